LinkProperty reports a link through both a bool and an out parameter, so DeconnectNotification has to carry a scratch variable and test two results for one question. Simplify this so the check reads as one comparison, with the same links dropped as today.

LinkProperty answers in two channels: a bool that says whether the class of c publishes the named link, and a TMMDSPComponent** that receives the link itself. DeconnectNotification has to declare value up front, pass its address in both port branches, and then test both the bool and value == this. Yet it asks only one thing: does c's published property still name this component? The bool adds nothing to that answer, because this is never null.

I will therefore have LinkProperty return the link directly, with nullptr when the name is unknown or the class does not publish that link. This merges two cases that the bool kept apart, an unpublished link and a published but empty one. Neither can equal this, so both already leave the link alone. A std::optional would keep the distinction, but DeconnectNotification has no use for it. I also considered folding the poInput and poOutput branches together, but they compare different members and call different setters, so a shared form would need more indirection than it saves.

Take a component X whose input_ is B with input_port_ "Output", notified with B, poOutput and "Output". If B publishes its Output and that Output is X, LinkProperty today returns true and sets value to X, so X clears its input. Afterwards it returns X, which equals this, and the input is cleared just the same. If B does not publish an Output, today's result is false with value still nullptr; the new result is nullptr. X keeps its input in both versions.

The order of the conditions matters and stays: c and the port name are compared first, so LinkProperty still runs only for the actual partner on the matching port. LinkProperty sits in an unnamed namespace, so no other file can depend on its signature. The comment that says other names answer false has to change with it. A test should pin down three cases: a published link that names this component, one that names another component, and an unpublished one. Only the first may drop the link.

@@ -28,19 +28,13 @@
 // Port names are short strings of the original design.
 std::string PortName(const std::string& name) { return name.substr(0, 20); }
 
-// The value of C's link property `name`, when its class publishes one.
-bool LinkProperty(TMMDSPComponent* c, const std::string& name, TMMDSPComponent** value) {
+// The value of C's link property `name`, or nullptr when its class publishes none.
+TMMDSPComponent* LinkProperty(TMMDSPComponent* c, const std::string& name) {
   // Only the names Input and Output are known, and only when the class publishes that link;
-  // anything else answers false, so a deconnect naming it drops nothing.
-  if (name == "Input" && c->PublishesInput()) {
-    *value = c->GetInput();
-    return true;
-  }
-  if (name == "Output" && c->PublishesOutput()) {
-    *value = c->GetOutput();
-    return true;
-  }
-  return false;
+  // anything else answers nullptr, so a deconnect naming it drops nothing.
+  if (name == "Input" && c->PublishesInput()) return c->GetInput();
+  if (name == "Output" && c->PublishesOutput()) return c->GetOutput();
+  return nullptr;
 }
 
 // Walk treats each sound component as the end of the part of a chain it drives.
@@ -96,13 +90,12 @@
 // "Output"); X's input_ is B on port Output and B's Output is X, so X clears its input.
 void TMMDSPComponent::DeconnectNotification(TMMDSPComponent* c, TMMPort port,
                                             const std::string& name) {
-  TMMDSPComponent* value = nullptr;
   if (port == poInput) {
-    if (c == output_ && output_port_ == name && LinkProperty(c, name, &value) && value == this) {
+    if (c == output_ && output_port_ == name && LinkProperty(c, name) == this) {
       SetOutputPort(nullptr, "");
     }
   } else {
-    if (c == input_ && input_port_ == name && LinkProperty(c, name, &value) && value == this) {
+    if (c == input_ && input_port_ == name && LinkProperty(c, name) == this) {
       SetInputPort(nullptr, "");
     }
   }
